When the root view cannot be created, the player ends with exit code 1 and shows nothing. Someone who starts it from the desktop sees no window and gets no explanation, so a broken installation looks like a click that did not register.

Please show a small window saying that the player could not start because its interface could not be loaded. The process should stay alive until that window is closed, then still finish with exit code 1. If the player is started again meanwhile, that window should come to the front. A successful start should behave as it does today.

The callback on `appMain` has one answer to a false result: it calls `QCoreApplication::exit(1)` and returns. The view is only shown further down, on the successful path, so a failed start ends without any window. The exit code helps a script, but a person who clicks an icon never sees it. The declaration of `appMain` says that false means the root view could not be created, which is probably a damaged or incomplete installation, and that is exactly when the user needs to be told something.

The present call also depends on timing. `QCoreApplication::exit` has no effect unless an event loop is running, and `QGuiApplication::exec()` starts only after the callback has been connected. If the task had already completed with false at that point, the callback would run at once, the exit request would be lost, and `exec()` would then wait with no window to close. `appMain` probably always suspends before it fails, so I treat this as a latent weakness and not as something users meet. A design that doesn't call `exit` from the callback avoids it anyway.

I want the notice to depend on as little as possible of what has just failed. Loading a second QML document into the same view would be short, but it would need the QML engine and the OpenGL scene graph to work after the root view has already failed. A message box would bring in the widgets library, while this program runs on `QGuiApplication`. `QRasterWindow` with `QPainter` belongs to Qt Gui, needs no QML, and is enough for one sentence. I give the notice the view's title and colour so that it is recognisable as the same program, and I pick white or black text from the lightness of that colour, in case the view no longer has the dark background when the failure arrives.

The notice must exist only after a failure, yet live as long as the event loop. A `std::optional` declared next to the view does both: it stays empty on a normal start, and the callback fills it when `ok` is false. It also records the outcome, so I don't need a separate flag. Constructing the window on every start and merely hiding it would lose that, and would leave an unused window object in each normal run.

The exit code needs care. Closing the notice closes the last visible window, so Qt ends the event loop by itself and `exec()` returns 0. Calling `exit(1)` when the notice closes would compete with that automatic quit over the return value. Setting `code` to 1 after `exec()` returns, whenever the notice exists, doesn't depend on the order of those two events. `appFinish(code)` still runs afterwards, so the orderly end of the run is kept.

Take a start where `ok` is false while the event loop is running. Today `exec()` returns 1, `appFinish` receives 1 and nothing has appeared on screen. With the notice, a 480 by 160 window opens, `exec()` returns 0 once it is closed, and `appFinish` again receives 1. Where `ok` is true the optional stays empty, the view is shown as before, and `code` keeps whatever `exec()` returned.

Staying alive has a consequence for single-instance handling. A later start hands over to the running process and ends, and `activationRequested` currently restores and raises only the view. After a failure the view is hidden, so that request would do nothing visible and the second click would look dead as well. The handler therefore has to pick the notice when there is one, and the view otherwise, before it clears the minimized state, raises the window and requests activation. An unattended start that fails will also wait now until someone closes the window, which is the price of telling the user.

A test should make `appMain` yield false and check that a window becomes visible, that the process is still running, and that closing the window gives exit code 1. It should also send a second start while the notice is minimized and expect the notice to be restored. The case where the task has completed before `exec()` deserves its own check, because it is the one that could hang today. The sentence itself stays in plain English, since the chosen language may not be ready when startup fails.

@@ -6,9 +6,41 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QRasterWindow>
+
+#include <optional>
+
+namespace {
+
+// Shown in place of the player when its interface could not be created. Painted without QML
+// and the scene graph, so that it does not depend on what has just failed.
+class StartupFailureWindow final : public QRasterWindow {
+public:
+    explicit StartupFailureWindow(const QQuickView &view) : m_background(view.color()) {
+        setTitle(view.title());
+        resize(480, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area(QPoint(0, 0), size());
+        painter.fillRect(area, m_background);
+        painter.setPen(m_background.lightness() < 128 ? Qt::white : Qt::black);
+        painter.drawText(area.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("zeltoplayer could not start because its interface "
+                                        "could not be loaded."));
+    }
+
+private:
+    QColor m_background;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     zelto::host::attachParentConsole();
@@ -42,21 +74,28 @@
         view.setMinimumSize(zelto::kMinimumWindowSize);
         placement.restore(&view, QRect(10, 10, 1280, 720));
         placement.follow(&view);
+        // Filled only when the start fails; it then stands in for the view.
+        std::optional<StartupFailureWindow> notice;
         QObject::connect(&instance, &zelto::host::SingleInstance::activationRequested, &view,
-                         [&view] {
-                             if (view.windowStates().testFlag(Qt::WindowMinimized))
-                                 view.setWindowStates(view.windowStates() & ~Qt::WindowMinimized);
-                             view.raise();
-                             view.requestActivate();
+                         [&view, &notice] {
+                             QWindow *front = &view;
+                             if (notice)
+                                 front = &*notice;
+                             if (front->windowStates().testFlag(Qt::WindowMinimized))
+                                 front->setWindowStates(front->windowStates() &
+                                                        ~Qt::WindowMinimized);
+                             front->raise();
+                             front->requestActivate();
                          });
 
         QStringList arguments = QGuiApplication::arguments();
         if (!arguments.isEmpty())
             arguments.removeFirst();
 
-        QCoro::connect(zelto::appMain(view, platform, arguments), &view, [&view](bool ok) {
+        QCoro::connect(zelto::appMain(view, platform, arguments), &view, [&view, &notice](bool ok) {
             if (!ok) {
-                QCoreApplication::exit(1);
+                notice.emplace(view);
+                notice->show();
                 return;
             }
             zelto::host::followSystemTitleBarTheme(&view);
@@ -66,6 +105,9 @@
                 view.show();
         });
         code = QGuiApplication::exec();
+        // Closing the notice ends the event loop with 0, as closing the player does.
+        if (notice)
+            code = 1;
     }
     // The window and every page in it are gone; what they left running ends before the process.
     return zelto::appFinish(code);
